When the wizard switches to a pair of devices whose microphone cannot be looked up, opening the mixer still succeeds, but the microphone level keeps acting on the previously chosen microphone. Moving the slider then changes the volume of a device the user has just left. After a successful open, a line that was not found should refuse level changes and readings instead of reaching the old device.

Both `startMixer` and `openMixerDevice` open the mixer first and then call `GetVolumeControl` for `SpeakerVolume` and `MicVolume`, ignoring its result. That function is documented to leave the record as it was when there is no such line. After a reopen, "as it was" means the description of the earlier device, including its index on the server. The existing comment in `openMixerDevice` says that indexes belong to the device just opened, yet a failed lookup breaks exactly that rule. It can really happen, because opening checks only that the speaker is there, so a missing microphone does not stop it.

Suppose the first open finds a source with index 3, and the second names a microphone that does not exist. At present `openMixerDevice` returns true and `MicVolume.dwControlID` is still 3. The audio wizard calls `sliderChanged` for the microphone with the saved `MicLevel`, so a level of 30 would go to source 3 even though the user has moved away from it. With the new lines `MicVolume` is an empty record whose `dwControlID` and `dwControlType` are both 0. The header promises that no set reaches the server with such a record, so the slider call should return false and source 3 keeps its volume. A reading through the same record should likewise give no level.

I put the lookup into a small local helper, `volumeControlOf`, which starts from a fresh `MixerControl`, calls `GetVolumeControl` and returns whatever came out. Clearing the record inside `GetVolumeControl` would be shorter, but it contradicts that function's documented contract, and other callers may depend on it. Making `openMixerDevice` return false for a missing microphone is also wrong: by then the new handle is already in `hMixer`, and the wizard would treat a usable speaker as a failure. Both functions use the helper, because `startMixer` has the same weakness if it runs on a mixer that already holds records.

The return values of both functions stay as they are, and a failed open still returns before either record is touched, so the old handle and its records remain together. On a first start the records are empty already, so a failed lookup gives the same result as today. One cost is that a lookup failing for a passing reason, such as a timeout, now also leaves the line without a control until the next successful open. I accept that, since an old index cannot be trusted to belong to the chosen device. `lastMixerResult` after a refused slider change will probably be the invalid-argument code, where today it holds the server's answer for the old device.

A test should open an existing sink and source, then reopen with the same sink and a source name that does not exist. It should expect `openMixerDevice` to return true, the microphone `sliderChanged` to return false, `readLevel` to have no value, and the first source's volume to be unchanged. The speaker should still accept a level, and a reopen with the valid source should make the microphone work again.

@@ -386,6 +386,20 @@
 {
 }
 
+namespace
+{
+    // The volume control of a line of the mixer just opened, or an empty record when the lookup
+    // fails. GetVolumeControl leaves its record alone on failure, so looking up straight into a
+    // record in use would keep the index of the device opened before. An empty record is refused
+    // before anything is sent to the server.
+    MixerControl volumeControlOf(MixerHandle *hMixer, quint32 componentType)
+    {
+        MixerControl control;
+        GetVolumeControl(hMixer, componentType, controlTypeVolume, control);
+        return control;
+    }
+}
+
 SoundMixer::Startup SoundMixer::startMixer()
 {
     // The empty device selects the server's default speaker and microphone.
@@ -394,8 +408,8 @@
         return {false, mixerFailureLogLine(mixerErrorText(lastMixerResult))};
     // The records must be filled before the saved levels are applied, because sliderChanged sends
     // to them. A failed lookup or level does not make the start fail.
-    GetVolumeControl(hMixer.get(), componentTypeSpeakers, controlTypeVolume, SpeakerVolume);
-    GetVolumeControl(hMixer.get(), componentTypeMicrophone, controlTypeVolume, MicVolume);
+    SpeakerVolume = volumeControlOf(hMixer.get(), componentTypeSpeakers);
+    MicVolume = volumeControlOf(hMixer.get(), componentTypeMicrophone);
     sliderChanged(speakerSlider, m_settings.SpkLevel);
     sliderChanged(microphoneSlider, m_settings.MicLevel);
     return {true, {}};
@@ -406,10 +420,12 @@
     lastMixerResult = openMixer(hMixer, device, m_waitMs);
     if (lastMixerResult != PA_OK)
         return false;
-    // Indexes belong to the device just opened, so both records are looked up again. Unlike
-    // startMixer, this sends no saved level and leaves the device's volume as it is.
-    GetVolumeControl(hMixer.get(), componentTypeSpeakers, controlTypeVolume, SpeakerVolume);
-    GetVolumeControl(hMixer.get(), componentTypeMicrophone, controlTypeVolume, MicVolume);
+    // Indexes belong to the device just opened, so both records are replaced. A microphone that is
+    // not there does not fail the call; its record is then empty, and the slider cannot reach the
+    // microphone chosen before. Unlike startMixer, this sends no saved level and leaves the
+    // device's volume as it is.
+    SpeakerVolume = volumeControlOf(hMixer.get(), componentTypeSpeakers);
+    MicVolume = volumeControlOf(hMixer.get(), componentTypeMicrophone);
     return true;
 }
 
